When a word filter check fails, the messages in this test file often do not say which input failed. The table tests trace only the match mode and the filter's length, so different cases share a trace. The random property test likewise reports only the query's length, and no entry text. One candidate list trace derives its number from the address of a loop copy, which gives no meaningful index. Failures should show the filter itself, in a form any console can print, and the property test should also identify the entry concerned. What is checked must stay as strict as now.

The checks themselves are sound, but their failure messages are weak. In the `MatchesFilter` table, the trace is the mode plus `c.filter.size()`, and the comment above it admits that な, か and カ are each "head 1". If one of those cases breaks, the trace cannot tell me which, and the compared values are only two booleans. The trace in the `FilterWordsTest` table is built by the same expression, so it has the same limit.

The property test suffers more, because its inputs are random and cannot be looked up in a table. Its message gives the round, the mode and `query.size()`. The two index vectors are printed by the comparison, but an index into a random list says nothing without the entry behind it. To learn more, I would have to add printing and run the test again.

The candidate list loop has an outright mistake. Its comment says that `filter` must stay a reference into the array, yet the loop declares `const std::u16string_view filter`, which is a copy. `&filter - filters` therefore subtracts pointers that do not belong to the same array, which is undefined behaviour, and the result is no index. Making `filter` a reference would repair the arithmetic, but the reader would still have to count array elements. Tracing the filter text removes both the arithmetic and the comment that the loop contradicts.

The common need is a way to turn UTF-16 text into something that a message accepts. As the existing comment notes, a `std::ostream` does not take such text, which is why the length was used in the first place. I add `Shown`, which returns a quoted `std::string`. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits.

I considered converting to UTF-8 instead, which would let か appear as か. However, that depends on the console's encoding, and it hides exactly the units that matter here. A NUL, a carriage return or a full-width space would be invisible or easily misread. The filter compares code units, so a message that spells out code units matches the rule under test. It also separates カ, which becomes `\u30AB`, from the half-width ｶ, which becomes `\uFF76`.

The quote and the backslash need their own escape. Without it, a text that holds a literal backslash followed by `u304B` would look the same as か, and a quote inside a text could look like its end. The quotes around the result also make an empty filter visible, since it appears as `""` rather than as nothing after the mode.

`ShownQuery` puts the mode in front of the text, so か as a head match reads `head "\u304B"`. Under the present lines the same case reads "head 1", and so does カ, which now reads `head "\u30AB"`. The two table tests, the property test and the candidate list loop all use this function, so a query looks the same wherever it appears.

For the property test I also want to see the entry. `FirstDifference` takes the list and both results, finds the first place where they differ with `std::mismatch`, and decides which side is at fault. If the expected result has ended there, or the actual index is the smaller one, the actual entry is unexpected. Otherwise the expected entry is missing. The message then gives the index, the place in the result and the three fields of that entry.

Suppose that in round 7 the substring query holds a, NUL and b, and the scan reports entry 1 although the reference finds nothing. Today the added message is "round 7 substring query length 3". With the new lines it begins `round 7, substring "a\u0000b", entry 1 unexpected at place 0:` and goes on with the fields of entry 1. That is enough to see at once that the query spans a separator and should match nothing.

A faulty scan can return more than a wrong but tidy set, so the helper must survive bad input. A repeated index such as 1, 1 against 1 is reported as unexpected at place 1. An index beyond the list must not be passed to `Items`, because that raises `EListError` and would replace the useful message with an exception. `FirstDifference` therefore compares the index with `Count()` first and says that it is not in the list.

In the property test I store both results in `actual` and `expected` before comparing them, because the message needs them again. The comparison is still an `ASSERT_EQ` of the same two calls, so it is exactly as strict as before. The streamed message is evaluated only when the assertion fails, so the passing comparisons do not pay for building text. I keep the round number, since the entry alone may not reproduce a fault that depends on its position in the buffer.

In the `FilterWordsTest` table the comparison is on words, and the comment there says that words cannot tell entry 0 from entry 5. I leave the comparison alone but add the indices to the message through `::testing::PrintToString`. A wrong result then shows which of the equal words was actually found.

The loop over the separator units in the kana button test prints `static_cast<int>(unit)`, so a comma appears as 44 and a line feed as 10. Passing a one-unit view to `Shown` gives `","` and `"\u000A"`, in the same notation as the other messages. The expectation itself does not change.

Helpers that run only on failure can be wrong without anyone noticing, so they need tests of their own. One table should pin the escapes: empty text, plain ASCII, kana in both widths, control units, the quote and backslash, and an embedded NUL. Another should pin `FirstDifference` for equal results, a missing entry in the middle and at the end, an unexpected entry, a repeated index and an index outside the list. All of these expectations follow directly from the helper code and need no change to the program.

@@ -4,7 +4,8 @@
  * list rather than copied words, so an index means something only beside its list. The one-entry
  * rule MatchesFilter is pinned by a table first; NaiveFilter then applies it entry by entry as the
  * reference for FilterWords on random lists. The later tests feed such indices to a palette, take
- * candidates from the palette, and derive the kana button flags from a list's Readings.
+ * candidates from the palette, and derive the kana button flags from a list's Readings. Failure
+ * messages name filters and entries as escaped ASCII text, made by Shown and the helpers on it.
  */
 #include "CandidateList.h"
 #include "RecordList.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,102 @@
             out.push_back(static_cast<std::uint32_t>(i));
     }
     return out;
+}
+
+// Text for a failure message: quoted, printable ASCII as it is, every other unit as a backslash, u
+// and four hexadecimal digits. NUL, line ends and U+3000 are thus visible, and no console encoding
+// matters.
+std::string Shown(std::u16string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        // Escaped, so that neither can be taken for the closing quote or for an escaped unit.
+        if (unit == u'"' || unit == u'\\')
+            shown += '\\';
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (const int shift : { 12, 8, 4, 0 })
+            shown += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string ShownQuery(std::u16string_view filter, bool headMatch)
+{
+    return (headMatch ? "head " : "substring ") + Shown(filter);
+}
+
+std::string ShownEntry(const TRecListView& entry)
+{
+    return "{ " + Shown(entry.Word) + ", " + Shown(entry.Extra) + ", " + Shown(entry.Reading) + " }";
+}
+
+// Names the entry at the first place where two filter results differ. expected must be ascending;
+// actual may be anything a faulty scan gives, even an index outside the list.
+std::string FirstDifference(const TRecordList& list, const std::vector<std::uint32_t>& actual,
+    const std::vector<std::uint32_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    // Of two different indices the smaller is the one that the other result lacks.
+    const bool unexpected = e == expected.end() || (a != actual.end() && *a < *e);
+    const std::uint32_t index = unexpected ? *a : *e;
+    const std::string place = "entry " + std::to_string(index) + (unexpected ? " unexpected" : " missing")
+        + " at place " + std::to_string(a - actual.begin()) + ": ";
+    // Items would raise EListError and hide the message.
+    if (index >= static_cast<std::uint32_t>(list.Count()))
+        return place + "not in the list";
+    return place + ShownEntry(list.Items(static_cast<int>(index)));
+}
+
+// The helpers above run only when a check fails, so a mistake in them would go unseen without
+// tests of their own.
+TEST(FailureText, ShowsEveryUnitInPrintableAscii)
+{
+    struct Case {
+        std::u16string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { u"", "\"\"" },
+        { u"Ab ~", "\"Ab ~\"" }, // the space and ~ are the ends of the printable range
+        { u"か　", "\"\\u304B\\u3000\"" },
+        { u"カ", "\"\\u30AB\"" },
+        { u"ｶ", "\"\\uFF76\"" }, // half width shows as another unit
+        { u"\t\x7F", "\"\\u0009\\u007F\"" },
+        { u"\"\\", "\"\\\"\\\\\"" },
+        { std::u16string(u"a\0b", 3), "\"a\\u0000b\"" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.text), c.shown);
+    EXPECT_EQ(ShownQuery(u"か", kHead), "head \"\\u304B\"");
+    EXPECT_EQ(ShownQuery(u"", kSubstring), "substring \"\"");
+}
+
+TEST(FailureText, NamesTheFirstEntryOnWhichTwoResultsDiffer)
+{
+    const TRecordList list = ListOf({ { u"a", u"", u"か" }, { u"b", u"", u"" }, { u"c", u",", u"" } });
+    struct Case {
+        std::vector<std::uint32_t> actual;
+        std::vector<std::uint32_t> expected;
+        std::string text;
+    };
+    const Case cases[] = {
+        { { 0, 2 }, { 0, 2 }, "no difference" },
+        { { 0, 2 }, { 0, 1, 2 }, "entry 1 missing at place 1: { \"b\", \"\", \"\" }" },
+        { { 0 }, { 0, 2 }, "entry 2 missing at place 1: { \"c\", \",\", \"\" }" },
+        { { 0, 1 }, { 1 }, "entry 0 unexpected at place 0: { \"a\", \"\", \"\\u304B\" }" },
+        { { 1, 1 }, { 1 }, "entry 1 unexpected at place 1: { \"b\", \"\", \"\" }" }, // repeated
+        { { 0, 3 }, { 0 }, "entry 3 unexpected at place 1: not in the list" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(list, c.actual, c.expected), c.text);
 }
 
 TEST(MatchesFilter, ComparesEveryFieldCodeUnitByCodeUnit)
@@ -84,9 +184,8 @@
         { u"Abcd", kSubstring, false },
     };
     for (const Case& c : cases) {
-        // UTF-16 text cannot be streamed to a std::ostream, so the trace gives mode and length.
-        // Cases can share a trace: な, か and カ are each "head 1".
-        SCOPED_TRACE(std::string(c.headMatch ? "head " : "substring ") + std::to_string(c.filter.size()));
+        // UTF-16 text cannot be streamed to a std::ostream, so the trace gives its escaped form.
+        SCOPED_TRACE(ShownQuery(c.filter, c.headMatch));
         EXPECT_EQ(MatchesFilter(entry, c.filter, c.headMatch), c.expected);
     }
     const TRecListView empty { u"", u"", u"" };
@@ -135,10 +234,11 @@
         { u"zzz", kSubstring, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.headMatch ? "head " : "substring ") + std::to_string(c.filter.size()));
+        SCOPED_TRACE(ShownQuery(c.filter, c.headMatch));
+        const std::vector<std::uint32_t> matches = FilterWords(m_list, c.filter, c.headMatch);
         // Compares words, which cannot tell entry 0 from entry 5; the next test checks index
-        // values.
-        EXPECT_EQ(Words(m_list, FilterWords(m_list, c.filter, c.headMatch)), c.words);
+        // values. The message gives the indices, so a failure here does tell them apart.
+        EXPECT_EQ(Words(m_list, matches), c.words) << "indices " << ::testing::PrintToString(matches);
     }
     EXPECT_EQ(FilterWords(m_list, u"", kSubstring).size(), 8U);
     EXPECT_EQ(FilterWords(m_list, u"", kHead).size(), 8U);
@@ -205,9 +305,10 @@
                 // Each round makes 6 + 30 + 2 = 38 queries in two modes, 76 comparisons. ASSERT
                 // ends the test at the first difference, so one failure is reported instead of a
                 // flood.
-                ASSERT_EQ(FilterWords(list, query, head), NaiveFilter(list, query, head))
-                    << "round " << round << (head ? " head" : " substring") << " query length "
-                    << query.size();
+                const std::vector<std::uint32_t> actual = FilterWords(list, query, head);
+                const std::vector<std::uint32_t> expected = NaiveFilter(list, query, head);
+                ASSERT_EQ(actual, expected) << "round " << round << ", " << ShownQuery(query, head)
+                                            << ", " << FirstDifference(list, actual, expected);
             }
         }
     }
@@ -338,9 +439,7 @@
         // Fewer matches, then more, then the same number of others.
         const std::u16string_view filters[] = { u"いぬ", u"", u"犬" };
         for (const std::u16string_view filter : filters) {
-            // filter must stay a reference into the array; the address of a copy would give no
-            // index.
-            SCOPED_TRACE(&filter - filters);
+            SCOPED_TRACE(ShownQuery(filter, kSubstring));
             palette.Refill(list, filter, false);
             EXPECT_EQ(words(), taken);
             EXPECT_EQ(candidates.Lengths(), (std::vector<std::uint16_t> { 1, 1 }));
@@ -407,7 +506,7 @@
     // These units end a field or a line in the text. Taking the unit after an empty Reading's
     // start as its first would report one of them.
     for (const char16_t unit : { u',', u'\r', u'\n', TRecordList::kFieldEnd })
-        EXPECT_FALSE(list.SomeReadingBeginsWith(unit)) << static_cast<int>(unit);
+        EXPECT_FALSE(list.SomeReadingBeginsWith(unit)) << Shown(std::u16string_view(&unit, 1));
     list.Delete(1); // the only Reading that begins with い
     EXPECT_EQ(enabled(list), u"かと");
     // A replacement has two effects: か goes with the old Reading and あ comes with the new, while と
